On the on-screen keyboard, a label, value or field whose text is wider than its control is simply clipped at the edge. A left-aligned number loses its last digits and still looks like a complete, smaller number, and a right-aligned caption loses its beginning. A user cannot tell that anything is missing. Text that is too wide for its control should end in an ellipsis, and hovering over the control should show the complete text. This should stay correct when the text or the keyboard font changes. Text that fits should look as it does now and have no hover text.

makeStatic builds a plain QLabel for each of the three static kinds: right-aligned labels, left-aligned values and centred fields. The constructor then gives each control the fixed rectangle from place.rect. Nothing there relates the length of the text to the width of that rectangle. The text can change through setText and the font through applyKeyboardFont, so a text that fits at first may stop fitting later.

When a plain-text QLabel is too narrow, Qt draws the text at its full width and clips it to the area inside the margin. The alignment decides which end is lost. A left-aligned value loses its end, a right-aligned caption loses its beginning, and a centred field loses some of both. The clipping leaves no sign that something is missing, and that is most harmful for a number.

Take a value control 50 pixels wide and a font in which every character, including the ellipsis, advances 8 pixels. makeStatic sets a margin of 2 and a value has no frame, so 46 pixels remain for the text. The text "1234567" needs 56 pixels. Today the user sees "12345" and most of the 6, which reads as a much smaller number. With the new painting, 38 pixels remain beside the ellipsis, so four digits fit and the control shows "1234…". The hover text gives "1234567".

A right-aligned label of the same width with the caption "Mistakes" needs 64 pixels. Today 18 pixels disappear on the left, so the first two letters and part of the third are gone. Afterwards it shows "Mist…". I put the ellipsis at the end for all three alignments, because the beginning of a caption identifies it and the leading digits of a number matter most.

The simplest approach would be to put the shortened string into the label with setText. I reject that because QLabel::text() would then return the shortened string, and the class promises that a field's text can be read back. I would have to store the complete text separately, and any code that reaches the label through control(id) would still get the short one. Shortening only while painting leaves the stored text intact, so there is one source of truth.

Another option is to shrink the font until the text fits. The statistic values probably change while the user types, and a number whose size jumps between updates would be distracting. It would also undo the uniform font that applyKeyboardFont exists to set. An ellipsis keeps the size steady.

So I derive a small StaticLabel from QLabel and override paintEvent. If the shortened text equals text(), it hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as before. Otherwise it draws the frame with drawFrame and then the shortened text in the same area, with the label's own alignment. The class adds no signals or slots and therefore needs no Q_OBJECT. The qobject_cast<QLabel*> in setText still recognises it as a QLabel.

The available width has to match what QLabel uses itself. I take contentsRect(), which already excludes the frame, and subtract margin() on each side. For a framed field with a line width of 1, a 50-pixel control leaves 44 pixels. QLabel adds an automatic indent only when there is a frame and the text is aligned left or right. Here the framed kind is centred and the other two have no frame, so no indent applies.

QFontMetrics::elidedText works on a single line, whereas a plain-text label breaks at newlines. I do not know whether any caption contains one, so I shorten each line separately and join them again. A two-line caption then gets an ellipsis only on the line that is too wide. An empty text stays empty and counts as fitting. A font that is too tall for the control is a different matter, and I leave it alone.

For the hover text I use the ordinary toolTip property instead of handling the tooltip event. It can be read directly in a test, and Qt takes care of showing it. It has to be brought up to date at three points: after setGeometry in the constructor, after setFont in applyKeyboardFont, and at the end of setText. The helper ignores anything that is not a QLabel, so key buttons and the strip pass through it untouched, as does a null control in setText. TrainerWindow calls applyKeyboardFont with its keys font, so the hover texts follow that font without any change there.

Tooltips guess whether a string is rich text, while these labels are explicitly Qt::PlainText. A text containing angle brackets could therefore be shown differently on hover, so I pass it through Qt::convertFromPlainText. Measuring costs one short layout in setText and one in each repaint, which should be small for such short strings. I call setToolTip only when the hover text really differs, so a run of updates to a value that fits does not produce needless tooltip change events. A tooltip already open when the value changes is not rewritten; the next hover shows the new text.

A test should build a label with a narrow rectangle and check that a long text yields a non-empty toolTip while text(id) returns the string unchanged. Setting a short text must empty the toolTip again. A text that fits in a small font should gain a toolTip after applyKeyboardFont with a much larger one and lose it when the small font returns. Control 400 must still be skipped by applyKeyboardFont, and the range 1 to 450 stays as it is. Exact shortened strings depend on the fonts installed, so I would not compare those.

@@ -3,8 +3,12 @@
 #include "trainer/app/KeyButton.h"
 #include "trainer/app/RunningTextStrip.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,13 +24,50 @@
     w->setAutoFillBackground(true);
 }
 
+// Where a label draws its text: inside the frame and the margin.
+QRect textArea(const QLabel& label)
+{
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The label's text as it fits the label's width: a line that is too wide ends in an ellipsis.
+QString fittingText(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = textArea(label).width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shortens a text too wide for it only while painting; text() stays complete.
+class StaticLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittingText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textArea(*this), int(alignment()), shown);
+    }
+};
+
 // The statistic fields overlap their neighbours a little; their black border on the black band
 // is as invisible as it always was, so only the two fields on the background get a visible one.
 enum class Border { onBand, onBackground };
 
 QLabel* makeStatic(QWidget& parent, Qt::Alignment alignment, const QString& text, Border border)
 {
-    auto* label = new QLabel(text, &parent);
+    auto* label = new StaticLabel(text, &parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setFrameStyle(border == Border::onBackground ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
@@ -34,6 +75,20 @@
     label->setMargin(2);
     paintLightGreyOnBlack(label);
     return label;
+}
+
+// Hovering over a label with a shortened text shows all of it; other controls are left alone.
+// To be called whenever the text, the font or the size of the control has changed.
+void updateHoverText(QWidget* w)
+{
+    auto* label = qobject_cast<QLabel*>(w);
+    if (!label)
+        return;
+    QString hoverText;
+    if (fittingText(*label) != label->text())
+        hoverText = Qt::convertFromPlainText(label->text());
+    if (label->toolTip() != hoverText)
+        label->setToolTip(hoverText);
 }
 
 } // namespace
@@ -68,6 +123,7 @@
             break;
         }
         w->setGeometry(place.rect);
+        updateHoverText(w);
         w->setObjectName(QString::number(place.id));
         controls[place.id] = w;
     }
@@ -80,9 +136,12 @@
 
 void ScreenKeyboard::applyKeyboardFont(const QFont& font)
 {
-    for (int id = 1; id <= 450; ++id)
-        if (controls[id] && id != 400)
+    for (int id = 1; id <= 450; ++id) {
+        if (controls[id] && id != 400) {
             controls[id]->setFont(font);
+            updateHoverText(controls[id]);
+        }
+    }
 }
 
 void ScreenKeyboard::setText(int id, const QString& text)
@@ -94,6 +153,7 @@
         label->setText(text);
     else if (auto* b = qobject_cast<QPushButton*>(w))
         b->setText(text);
+    updateHoverText(w);
 }
 
 QString ScreenKeyboard::text(int id) const
